The money statement shows a manuscript's 应收款合计 but not how much of it is still unpaid, so the user has to subtract the booked income by hand. Show the outstanding amount beside the totals, and mask it whenever either figure behind it is hidden from the user.

The heading has a totals row with 应收款合计 in columns 0 and 1 of grid row 2 and 应交款 in columns 2 and 3. Both are filled from s.header through shown, which applies the user's mask. Nothing there relates the receivable to the money already received, although the loaded Statement carries income, the sum of 收入 over the detail rows. For a manuscript with a receivable of 3000 and an income of 1200, the heading gives 3000 and the user has to work out the remaining 1800.

I compute the difference here from s.header->receivable and s.income, because both come from the same load and no further query is needed. It goes into columns 4 and 5 of row 2, in the same row as the total it belongs to. Like the two existing totals, it is set only when there is a header, so an unknown manuscript leaves it blank.

Masking needs more than one call to shown. Someone who sees the outstanding amount and one of its two inputs can derive the other. I therefore test 应收款合计 first and show its mask if it is hidden. Otherwise, when receipts is false, I show the mask of 实收款合计, which is the column the income side adds up to. The number appears only when both inputs are visible. A load that reports failure may have an incomplete income, so in that case I leave the amount blank instead of overstating what is owed.

With 3000 and 1200 the new label shows 1800, and with an income of 3500 it shows -500. I keep the minus sign because an overpayment is worth seeing. A test should pin down both of these, an unknown manuscript, and a user with either input hidden, who must get the mask and no number. I still have to check how money_text prints a difference of fractional amounts; it probably needs no extra rounding here.

@@ -52,6 +52,10 @@
     hg->addWidget(receivable, 2, 1);
     hg->addWidget(new QLabel(QStringLiteral("当前文章应交款："), head), 2, 2);
     hg->addWidget(payable, 2, 3);
+    // The part of the receivable not yet received takes the last pair of columns in the row.
+    auto *outstanding = named(new QLabel(head), QStringLiteral("标签_未收款"));
+    hg->addWidget(new QLabel(QStringLiteral("当前文章未收款："), head), 2, 4);
+    hg->addWidget(outstanding, 2, 5);
 
     auto *grid_box = new QGroupBox(QStringLiteral("经费收支明细"), this);
     // The model stays empty until load_statement fills it further down.
@@ -102,6 +106,18 @@
             edits.at(i)->setText(shown(names.at(i), values.at(i)));
         receivable->setText(shown(QStringLiteral("应收款合计"), money_text(s.header->receivable)));
         payable->setText(shown(QStringLiteral("应交款合计"), money_text(s.header->payable)));
+        // The outstanding amount is the receivable less the income booked so far. With one of the
+        // two in sight it would give the other away: masked with either.
+        QString outstanding_text;
+        if (is_column_masked(QStringLiteral("应收款合计"), st))
+            outstanding_text = mask_of(QStringLiteral("应收款合计"), st);
+        else if (!receipts)
+            outstanding_text = mask_of(QStringLiteral("实收款合计"), st);
+        else if (s.ok)
+            // After a failed load the income may be short, so the box then stays blank. An
+            // overpaid manuscript shows a negative amount.
+            outstanding_text = money_text(s.header->receivable - s.income);
+        outstanding->setText(outstanding_text);
     }
     // The profit is income less payments: masked with either side.
     profit->setText(!payables || !receipts
